The header of `TCDSize` says which properties repaint a shown gauge and which take effect at the next paint, but the tests check this for `MemShaded` and `MaxCDSize` only. If changing the bar colour stopped refreshing the window, or a tick colour change began to force a repaint, nothing would fail. Cover every settable property, including what the next paint shows. Also cover the drawing rules at their limits: a square gauge and one a pixel higher than wide, a vertical gauge past capacity with its over-burn event, and a negative `MaxMemory`.

The header of `TCDSize` makes a precise promise about painting: setting `BarColour`, `MemBarColour` or `MemShaded` repaints the gauge, and the other properties take effect at the next paint. `SettingMemShadedRepaintsTheShownGauge` holds the class to that for two properties. It calls `SetMemShaded(300)` and waits for another over-burn event, then calls `SetMaxCDSize(50)` and expects no event within 50 ms. The remaining setters are not called in that test at all.

That gap matters because the two kinds of failure look different to a user. If `SetBarColour` stops asking for a repaint, a shown gauge keeps its old colour until something else paints it. If `SetTickColour` starts to repaint, the gauge also raises `OnOverBurn` more often while it is over capacity, because the event follows every paint in that state. A window that reacts to the event would then react to a mere colour change.

The present test has a second weakness: it counts paints but looks at no pixel. A setter that repaints the gauge with the old value would pass. "Takes effect at the next paint" has two halves, namely that no paint happens now and that the next one shows the new value, and only the first half is checked for `MaxCDSize`.

I turn this test into a parameterised one with a row for each of the eight setters. A row holds the setter call, whether it repaints, and one pixel with its colour before and after the call. The alternative is to extend the existing sequence with six more calls in one body. That makes each step depend on the state left by the previous ones, and a failure would name a line instead of a property. The file already uses `TestWithParam` with named cases, so the table also fits its style.

`OnOverBurn` stays the paint counter. An event filter for paint events would also work, but it adds a helper class, and the event is itself part of the behaviour under test. The price is that the gauge has to stay over capacity in every row. The start is a capacity of 100 MB with 200 MB in use, and no row brings the usage back within capacity: `MaxCDSize` drops to 50, `MemShaded` rises to 300, and `SetMaxMemory` only assigns its member, so it leaves both figures alone.

This choice has a consequence for `MemBarColour`. That colour applies only while the usage fits, so in an overfull gauge the pixel at 53,15 is red before and after the call. The row therefore checks that the setter repaints and that the over-burn colour still wins. I say so in the comment, since equal before and after colours would otherwise look like a mistake.

The shown gauge is 403 pixels wide with a scale of 403 MB, so one pixel stands for one megabyte. With an inset of 10, the usage bar probably takes rows 10 to 19, and row 5 shows the capacity bar alone. For `SetMaxCDSize(50)` I look at 73,5: it lies inside the 100 MB bar and is silver, then lies past the 50 MB bar and is white. For `SetMaxMemory(806)` I look at 153,15: 200 MB first reaches about column 200, so the pixel is red, and then only about column 100, so it is white. All sampled columns except the one for `TickColour` end in 3, which keeps them off the ticks.

Take `SetBarColour` as an example of what the two versions notice. Suppose its repaint request is lost. The present test never calls it and passes. In the new row the count stays at its settled value, the wait of 5000 ms runs out and the check fails under the name `BarColour`. With the class as documented, the count rises and the pixel at 53,5 goes from silver to green.

Timing needs some care. Showing a window may cause more than one paint, and a late one could be mistaken for the effect of the setter. The new test first draws the gauge into an image, which raises the event once, then shows it and waits for a second event. After that it lets 50 ms pass before it reads the count. The rows that must not repaint use the same 50 ms wait as the present test, so they are no more sensitive to slow machines than it is.

The second part concerns the shape of the gauge. The header says it is horizontal when it is at least as wide as it is high, so a square gauge is horizontal. This boundary is easy to get wrong with one character in a comparison. I add a square case of 200 by 200 and a case of 200 by 201 with the same figures: a scale of 200 MB, a capacity of 150 and a usage of 100.

Those two cases differ in clear places. At 123,50 the square gauge shows silver, because its usage bar ends near column 100 and the capacity bar goes on to 150. The gauge one pixel higher shows black there, because its usage bar covers the whole width. At 173,50 the square gauge is white and the other is black. If the comparison became strict, the square case would fail at both pixels. I stay away from the exact end of the vertical bar, since rounding for an odd height is not something I want to pin down here.

The vertical gauge also needs a case past capacity. I use the 40 by 300 shape with a capacity of 16 MB and a usage of 20 MB, so 5,5 and 39,145 turn red while 15,146 below the bar stays silver. The case body now counts `OnOverBurn` too and expects exactly one event when `shaded` exceeds `max_cd`, and none otherwise. This applies to every bar case, so the event is checked for both directions.

The last gap is `MaxMemory` below zero. The header treats zero or less as no scale, but `NoScaleDrawsTheBarsAlone` passes only 0. A guard that tests for equality with zero would pass today and could then compute a negative length for the capacity bar. I run the same pixel checks for 0 and for -100 and add the value to the failure message. I leave `SetMemShaded` with a negative scale alone, because the documented range of 0 to `MaxMemory` has no obvious meaning there.

No existing expectation gets weaker. The repaint after `SetMemShaded(300)` and the absence of one after `SetMaxCDSize(50)` both remain as rows, with the same time limits, and each gains a pixel check. The pixels of the present bar cases stay as they are. All new expectations rest on the header's statements and on the geometry the neighbouring cases already establish, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The disc-fill gauge drawn into an image, pixel by pixel: where its bars end,
 // its scale's ticks and labels, the usage bar's colour at and past capacity,
-// MemShaded's clamping and the over-burn event after each paint.
+// MemShaded's clamping, the over-burn event after each paint and which
+// properties repaint the shown gauge.
 #include "app/disc_fill_gauge.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 128, 0);
 
 // The gauge as render() draws it, over a background no paint uses.
 QImage Draw(TCDSize& gauge) {
@@ -102,7 +104,10 @@
   Shape(gauge, c.size, c.max_memory, c.max_cd);
   gauge.SetMemShaded(c.shaded);
   gauge.SetProgressGap(c.gap);
+  int raised = 0;
+  gauge.OnOverBurn = [&raised] { ++raised; };
   const QImage image = Draw(gauge);
+  EXPECT_EQ(raised, c.shaded > c.max_cd ? 1 : 0);
   for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(At(image, x, y), colour) << x << "," << y;
 }
 
@@ -112,7 +117,9 @@
 // Vertical (higher than wide): the usage bar runs down from the inset over
 // the whole width, to MemShaded's share of the height less the inset (20 of
 // 40 MB on 300 pixels: row 146); the capacity bar stays as in a horizontal
-// gauge.
+// gauge. Past capacity the vertical bar is red as well.
+// A square gauge is still horizontal: right of its usage bar the capacity bar
+// shows, then the background. One pixel higher, the usage bar covers both.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DiscFillGaugeBarsTest,
     testing::Values(BarsCase{"Horizontal",
@@ -149,7 +156,28 @@
                               {3, 50, kSilver},
                               {29, 149, kSilver},
                               {31, 149, kWhite},
-                              {35, 160, kWhite}}}),
+                              {35, 160, kWhite}}},
+                    BarsCase{"VerticalOverBurn", {40, 300}, 40, 16, 20, 4,
+                             {{5, 5, kRed},
+                              {39, 145, kRed},
+                              {15, 146, kSilver},
+                              {29, 146, kWhite},  // past the capacity bar
+                              {15, 3, kSilver},
+                              {29, 3, kWhite}}},
+                    BarsCase{"Square", {200, 200}, 200, 150, 100, 10,
+                             {{53, 5, kSilver},
+                              {53, 50, kBlack},
+                              {53, 95, kSilver},
+                              {123, 50, kSilver},
+                              {173, 50, kWhite},
+                              {53, 150, kWhite}}},
+                    BarsCase{"OnePixelHigherThanWide", {200, 201}, 200, 150, 100, 10,
+                             {{53, 5, kSilver},
+                              {173, 5, kWhite},
+                              {53, 50, kBlack},
+                              {123, 50, kBlack},
+                              {173, 50, kBlack},
+                              {53, 150, kWhite}}}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 // The ticks of the same gauge: short ones down to the middle (row 30), every
@@ -268,26 +296,61 @@
   EXPECT_EQ(raised, 3);
 }
 
-// Shown on screen: setting MemShaded repaints (and so raises the event again
-// while over capacity); setting MaxCDSize waits for the next paint.
-TEST(DiscFillGaugeTest, SettingMemShadedRepaintsTheShownGauge) {
-  TCDSize gauge;
-  gauge.resize(300, 40);
-  gauge.SetMaxCDSize(100);
+struct PropertyCase {
+  const char* name;
+  void (*set)(TCDSize& gauge);
+  bool repaints;  // at once, or else it waits for the next paint
+  int x, y;       // the pixel to look at
+  QColor before, after;
+};
+
+class DiscFillGaugePropertyTest : public testing::TestWithParam<PropertyCase> {};
+
+// Shown on screen and over capacity all the time, so that every paint raises
+// the event and the events count the paints. Whether the property repaints or
+// not, the next paint draws its new value.
+TEST_P(DiscFillGaugePropertyTest, RepaintsTheShownGaugeOrWaitsForTheNextPaint) {
+  const PropertyCase& c = GetParam();
+  TCDSize gauge;
+  Shape(gauge, {403, 60}, 403, 100);
+  gauge.SetProgressGap(10);
+  gauge.SetMemShaded(200);
   int raised = 0;
   gauge.OnOverBurn = [&raised] { ++raised; };
-  gauge.SetMemShaded(200);
+  EXPECT_EQ(At(Draw(gauge), c.x, c.y), c.before);
+  ASSERT_EQ(raised, 1);
+
   gauge.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-  ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised >= 1; }, 5000));
-  const int after_show = raised;
-  gauge.SetMemShaded(300);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return raised > after_show; }, 5000));
-  const int after_set = raised;
-  gauge.SetMaxCDSize(50);
-  QTest::qWait(50);
-  EXPECT_EQ(raised, after_set);
-}
+  ASSERT_TRUE(QTest::qWaitFor([&raised] { return raised >= 2; }, 5000));
+  QTest::qWait(50);  // any further paint that showing it causes
+  const int settled = raised;
+
+  c.set(gauge);
+  if (c.repaints) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > settled; }, 5000));
+  } else {
+    QTest::qWait(50);
+    EXPECT_EQ(raised, settled);
+  }
+  EXPECT_EQ(At(Draw(gauge), c.x, c.y), c.after);
+}
+
+// One pixel per MB, as in the horizontal gauge above: row 5 shows the capacity
+// bar alone (100 MB), row 15 the usage bar (200 MB) over it. MemBarColour
+// repaints too, but past capacity the usage bar keeps the over-burn colour.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, DiscFillGaugePropertyTest,
+    testing::Values(
+        PropertyCase{"BarColour", [](TCDSize& g) { g.SetBarColour(kGreen); }, true, 53, 5, kSilver, kGreen},
+        PropertyCase{"MemBarColour", [](TCDSize& g) { g.SetMemBarColour(kGreen); }, true, 53, 15, kRed, kRed},
+        PropertyCase{"MemShaded", [](TCDSize& g) { g.SetMemShaded(300); }, true, 253, 15, kWhite, kRed},
+        PropertyCase{"ProgressGap", [](TCDSize& g) { g.SetProgressGap(0); }, false, 53, 5, kSilver, kRed},
+        PropertyCase{"MaxCDSize", [](TCDSize& g) { g.SetMaxCDSize(50); }, false, 73, 5, kSilver, kWhite},
+        PropertyCase{"MaxMemory", [](TCDSize& g) { g.SetMaxMemory(806); }, false, 153, 15, kRed, kWhite},
+        PropertyCase{"OverBurnColour", [](TCDSize& g) { g.SetOverBurnColour(kGreen); }, false, 53, 15, kRed, kGreen},
+        PropertyCase{"TickColour", [](TCDSize& g) { g.SetTickColour(kGreen); }, false, 300, 5, kBlue, kGreen}),
+    [](const auto& property) { return std::string(property.param.name); });
 
 TEST(DiscFillGaugeTest, MemShadedIsClampedToTheScale) {
   TCDSize gauge;
@@ -303,16 +366,18 @@
   EXPECT_EQ(gauge.MemShaded(), 0);
 }
 
-// Without a scale (MaxMemory 0) the gauge still draws: the capacity bar over
-// the whole width, no usage but the one-pixel sliver every empty gauge has
-// (its bar runs from column 2 back to column 1), no tick.
+// Without a scale (MaxMemory 0 or less) the gauge still draws: the capacity
+// bar over the whole width, no usage but the one-pixel sliver every empty
+// gauge has (its bar runs from column 2 back to column 1), no tick.
 TEST(DiscFillGaugeTest, NoScaleDrawsTheBarsAlone) {
-  TCDSize gauge;
-  Shape(gauge, {200, 40}, 0, 650);
-  const QImage image = Draw(gauge);
-  for (int x = 0; x < 200; ++x) {
-    ASSERT_EQ(At(image, x, 5), x == 1 ? kBlack : kSilver) << x;
-    ASSERT_EQ(At(image, x, 30), kWhite) << x;
+  for (const int max_memory : {0, -100}) {
+    TCDSize gauge;
+    Shape(gauge, {200, 40}, max_memory, 650);
+    const QImage image = Draw(gauge);
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(At(image, x, 5), x == 1 ? kBlack : kSilver) << max_memory << " MB, " << x;
+      ASSERT_EQ(At(image, x, 30), kWhite) << max_memory << " MB, " << x;
+    }
   }
 }
 
